An enemy that glows red from laser heat loses that glow the moment it dies, because its explosion appears in plain colours. The explosion should keep the red the enemy last showed. A recycled enemy should start without its previous life's red, so that it never passes that on.

When an enemy dies, kill copies its position, runs killCallback and then resets an explosion at that position. Nothing about the enemy's appearance reaches the explosion. An enemy whose red offset is 64 therefore leaves a burst with no red offset of its own, and the heat the player has built up vanishes in one frame.

The value I want is the red offset in the enemy's colour transform, because that is the tint it last showed. Recomputing it from heat would work too, but it would repeat the rule the AbstractEnemy header documents, floor(heat × 128) kept at 0 or more, in a second place. I read the offset next to deathX and deathY for the same reason those are copies: the callback may place this enemy anew, and by the time the explosion is set up the enemy's own tint could already be cleared. The tint goes on after explosion->reset, so nothing reset does to the explosion can override it.

Two cases of recycling matter. The explosion may be a reused one, so its offset has to be written even when the value is 0; otherwise a cool enemy would get the red of an earlier death. The enemy may be reused as well. At present revive sets heat to 0 but leaves the colour offsets alone, so an enemy that died at 64 comes back with 64 until something sets its tint again, probably its next update. If it were killed before that, its explosion would wrongly be red. Clearing the offsets in revive closes that gap, and the revived enemy also looks cool at once.

With the change, a death at red offset 64 gives an explosion at 64, and a following death at 0 that reuses the same explosion gives 0. A test should pin down both, plus a callback that resets the enemy while the explosion still gets 64, and a revived enemy whose red offset is 0 before any update. An enemy killed by its very first burn has probably not shown any red yet, so its explosion stays plain.

@@ -3,8 +3,8 @@
  * that rate as health, raises heat and its red tint, then clears it, so hits that land after an
  * enemy's update burn only in its next one. update also kills an enemy past the playfield's right
  * edge and then asks updateMovement for a velocity. attack counts down a cooldown that reset
- * restarts in full. kill reports once and leaves a recycled explosion; separate and separateX part
- * overlapping enemies.
+ * restarts in full. kill reports once and leaves a recycled explosion in the red the enemy last
+ * showed; separate and separateX part overlapping enemies.
  */
 #include "play/enemy/AbstractEnemy.hpp"
 
@@ -73,8 +73,9 @@
     if (!alive)
         return;
     Sprite::kill();
-    // Copies: the callback may place this enemy anew.
+    // Copies: the callback may place this enemy anew, which also takes its red tint off.
     const double deathX = x, deathY = y;
+    const double deathRed = colorTransform().redOffset;
     // The group is held here so that an explosion can still be placed if the callback changes
     // explosionGroup.
     const std::shared_ptr<ExplosionGroup> explosions = explosionGroup;
@@ -84,12 +85,18 @@
         // A dead Explosion in the group is reused before a new one is made.
         auto explosion = explosions->recycleDerived<Explosion>([] { return std::make_shared<Explosion>(); });
         explosion->reset(deathX, deathY);
+        // The burst keeps the red the enemy last showed. It is set at 0 too, because a reused
+        // explosion still carries the red of the death before.
+        explosion->setColorOffsets(deathRed, 0, 0, 0);
     }
 }
 
 void AbstractEnemy::revive() {
     Sprite::revive();
     heat = 0;
+    // The red of the last life goes with its heat; a kill before the next update would otherwise
+    // hand it to the explosion.
+    setColorOffsets(0, 0, 0, 0);
     health = 1;
 }
 
